The cache tests check how entries are stored and replaced, but none of them checks that a logout really empties the cache. The cache belongs to one account, so a face record, plate tag, trade or floor plan that survives a logout would be shown to the next user. Please extend the section tests so that face, licence-plate, heat-map, message and cash data are shown to be gone after a logout. They should also show that the end of a message session drops the pulled messages and their cursors but leaves heat-map data alone.

The section tests fill the cache, read it back and stop. The face test, for example, ends with two tags in `FaceTags()` and a check on the first one, and the message test ends by looking up a store that has no floor plan. At these places nothing asks what happens to the stored entries when the account goes away. `CDataCache` documents that it belongs to one account, and `ForgetAccount` is documented as the logout that empties every section. That promise deserves checks next to the ones for the keys.

The failure I want to catch is a quiet one. The cache holds many separate lists, and a logout has to reach each of them. If one list is missed, nothing crashes: the next account simply finds a tag, a trade or a floor plan that is not its own. A test that only stores and reads cannot notice this, because everything it reads is meant to be there.

I could write one new test that fills everything and then logs out. That would repeat much of the setup that the existing tests already have at their ends, and a failure would be further from the section it concerns. I prefer to continue five of the existing tests from the state they have reached and add only the entries that are missing. Each block then deals with one family of records and can use the local variables of its test.

Another possibility is to call `ForgetAccount` before every test. That would make the tests depend on the very call that I want to check, while still verifying nothing about it. The header comment of this test program says that the tests clear nothing beforehand, and I keep it that way. I only add a sentence saying that several tests end with a logout.

An emptiness check is worthless if the list was empty before. Where I add entries for the logout, I therefore mostly confirm that they arrived before I call `ForgetAccount`. In the plate block, the camera count and both record counts must be 1 first and 0 afterwards. In the cash block, the trade and the store analysis must each hold one entry first. The trade gets kind 0, because a cashier filter drops only items that carry another non-zero value.

The face tags give a simple example with values. Today the test stops with `FaceTags().size()` equal to 2 and `"ignored-b"` at index 0, so a logout that forgot the tags would go unnoticed. With the new lines, the same list must be empty after the logout. The consumption record and the detail of `"f2"` must both give -1, where the detail gave 0 just before.

The plate tags need more care, because I do not want to assume what `GetCheliuTags` returns for a record without tags. After the logout I resolve a new tag for `"P9"` with id 3 and the name `"own"`. If the old definition survived, the tag would be renamed to the old definition's name, so a surviving `"own"` shows that the definition is gone. The record must then hold exactly one tag. Old tags that stayed behind would probably make it two, since the test stores tags for `"P9"` earlier.

The parkings follow the same idea. The lines above the new block find two parkings when no device is given and one for `"k2"`. After the logout I store `p1` again and ask without a device. The answer must be 1, whereas a list that had kept its entries would still answer 2. This also shows that the cache remains usable after a logout, which a bare emptiness check would not.

Message data has a narrower call as well. `ForgetMessages` is documented for the end of a session, after which the next session pulls anew. I put a message, the pictures and a cursor of 77 into the cache, call it, and expect both lists to be empty and the cursor to be 0. The floor plan of store 6 must still be found at index 1, as it is a few lines earlier. Only after `ForgetAccount` does the same lookup give -1.

I deliberately leave the unread counters and the retention days out of the `ForgetMessages` checks. The documentation of that call speaks of pulling anew, which settles the messages and the cursors but is less explicit about those two. For a logout there is no such doubt, since nothing of the account may stay. The unread count and a retention value of 30 are therefore checked for 0 after `ForgetAccount`.

The face list needs one precaution about lifetime. The test holds the pointer `first` to a page owned by the cache, and a logout may delete that page or merely reset it. Reading through `first` afterwards could touch freed memory. I therefore call `GetFaceList(false)` again, require a non-null result and expect `nTotal` to be 0, which is right in both cases. The heat-map block has a similar subtlety: `IsHotDeviceCached` notes the store as it answers, so I ask about store 5 exactly once on each side of the logout and expect true, then false.

No production code has to change, because these checks only pin down what the cache already documents. The existing assertions stay as they are, and the new blocks come after them, so no earlier check sees a cache that has been emptied early. I use `ASSERT` where continuing would dereference a null pointer or make the later checks meaningless, and `EXPECT` for the results themselves. One failing section then does not hide the others in the same block. The remaining assumption is that every clearing routine matches its comment in the header, and running the tests has to confirm that.

@@ -5,6 +5,7 @@
  * test needs. Everything goes through the one object that GetInstance returns, and the tests clear
  * nothing beforehand, so each relies on finding its sections empty. Null keys, unknown keys and
  * swapped arguments are tried beside the normal reads, since sections answer them differently.
+ * Several tests end with a logout, which must leave the next account nothing of what they stored.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,30 @@
   // is the number found.
   EXPECT_EQ(cache->GetCheliuParkings(&parkings, nullptr), 2);
   EXPECT_EQ(cache->GetCheliuParkings(&parkings, "k2"), 1);
+
+  // A camera and a record in each list join the tags and parkings, so the logout has all to drop.
+  const SdkCheliuDeviceInfo camera = Camera(12, "k1");
+  cache->SetCheliuDevice(&camera);
+  SdkCheliuRecordInfo record{};
+  std::strcpy(record.id, "P9");
+  cache->SetCheliuRecord(&record);
+  cache->SetCheliuRecord2(&record);
+  ASSERT_EQ(cache->CheliuDevices().size(), 1u);
+  ASSERT_EQ(cache->CheliuRecordCount(), 1u);
+  ASSERT_EQ(cache->CheliuRecord2Count(), 1u);
+  cache->ForgetAccount();
+  EXPECT_TRUE(cache->CheliuDevices().empty());
+  EXPECT_EQ(cache->CheliuRecordCount(), 0u);
+  EXPECT_EQ(cache->CheliuRecord2Count(), 0u);
+  // Id 3 has no definition any more, so the tag keeps its own name, and it is the only one of P9.
+  SdkCheliuTagInfo later = Tag("P9", 3, "own");
+  cache->ResolveCheliuTag(&later);
+  EXPECT_STREQ(later.tag_name, "own");
+  std::vector<SdkCheliuTagInfo> laterTags;
+  EXPECT_EQ(cache->GetCheliuTags("P9", &laterTags), 0);
+  EXPECT_EQ(laterTags.size(), 1u) << "the tags from before the logout are gone";
+  cache->SetCheliuParking(&p1);
+  EXPECT_EQ(cache->GetCheliuParkings(&parkings, nullptr), 1);
 }
 
 }  // namespace
@@ -269,6 +294,16 @@
   std::vector<SdkMsgInfo> typed;
   CDataCache::GetMsgListByType(&typed, list, 3);
   EXPECT_EQ(typed.size(), 2u);
+
+  // A logout drops the cameras and the marks, and also the note that a store was asked for. Store 5
+  // was asked for once above, so it answers true until then.
+  cache->AddHotDevice(&device);
+  ASSERT_EQ(cache->FindHotDevice(1, 2, &out), 0);
+  EXPECT_TRUE(cache->IsHotDeviceCached(5));
+  cache->ForgetAccount();
+  EXPECT_EQ(cache->FindHotDevice(1, 2, &out), -1);
+  EXPECT_EQ(cache->FindMuliHotDeviceMark(8, 3), -1);
+  EXPECT_FALSE(cache->IsHotDeviceCached(5)) << "the next account has to ask again";
 }
 
 // A heat record of one camera.
@@ -307,6 +342,19 @@
   for (const SdkFaceTagItem* t : {&tagA, &tagC, &tagB}) cache->UpdateFaceTag(t);
   ASSERT_EQ(cache->FaceTags().size(), 2u) << "tags are keyed by the tag id alone";
   EXPECT_STREQ(cache->FaceTags()[0].id, "ignored-b");
+
+  const SdkFaceUserDetailInfo detail = Detail("f2", 30);
+  cache->SetFaceUserDetail(&detail);
+  SdkFaceUserDetailInfo found{};
+  ASSERT_EQ(cache->GetFaceUserDetail("f2", &found), 0);
+  cache->ForgetAccount();
+  EXPECT_TRUE(cache->FaceTags().empty());
+  EXPECT_EQ(cache->GetFaceUserRecord("f2", &out), -1);
+  EXPECT_EQ(cache->GetFaceUserDetail("f2", &found), -1);
+  // The page is asked for again, because the logout may have deleted the one `first` points to.
+  const FaceListPage* page = cache->GetFaceList(false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->nTotal, 0);
 }
 
 TEST(HubletCacheSections, SecondMessagesPicturesCountsAndMultiHeatStores) {
@@ -387,6 +435,22 @@
   EXPECT_EQ(plan.cad_x, 9) << "replaced by store id";
   // The output argument may be left out when only the presence of the store matters.
   EXPECT_EQ(cache->FindMuliHotStore(7), -1);
+
+  // The end of a message session drops the messages and the cursors, but no heat-map data.
+  cache->Messages().push_back(SdkMsgInfo{});
+  cache->Messages2() = list;
+  cache->MessageCursors()[1] = 77;
+  cache->ForgetMessages();
+  EXPECT_TRUE(cache->Messages().empty());
+  EXPECT_TRUE(cache->Messages2().empty());
+  EXPECT_EQ(cache->MessageCursors()[1], 0) << "the next session pulls from the newest page";
+  EXPECT_EQ(cache->FindMuliHotStore(6), 1);
+  // A logout goes further and takes the floor plans, the unread counts and the retention days.
+  cache->MessageCentreValues()[2] = 30;
+  cache->ForgetAccount();
+  EXPECT_EQ(cache->FindMuliHotStore(6), -1);
+  EXPECT_EQ(cache->UnreadCounters()[1][1], 0);
+  EXPECT_EQ(cache->MessageCentreValues()[2], 0);
 }
 
 TEST(HubletCacheSections, CashRankingSkusStoreListsAndAbnormalTypes) {
@@ -425,6 +489,20 @@
   cache->ResetAbnormalTypes();
   EXPECT_TRUE(cache->AbnormalTypes().empty());
   EXPECT_TRUE(cache->AbnormalRequestAllowed());
+
+  // Kind 0 passes any cashier filter, so the trade is certain to be stored before the logout.
+  const SdkCashHouseItem trade = House("t1", 0);
+  cache->AddCashHouseItem(&trade);
+  cache->AddCashStoreItem(&s4);
+  ASSERT_EQ(cache->CashHouseItems().size(), 1u);
+  ASSERT_EQ(cache->CashStoreItems().size(), 1u);
+  cache->AbnormalTypes().push_back(SdkCashAbnormalItem{1, "void"});
+  cache->ForgetAccount();
+  EXPECT_TRUE(cache->CashHouseItems().empty());
+  EXPECT_TRUE(cache->CashStoreItems().empty());
+  EXPECT_TRUE(cache->CashRankItems().empty());
+  EXPECT_TRUE(cache->CashSkus().empty());
+  EXPECT_TRUE(cache->AbnormalTypes().empty());
 }
 
 }  // namespace
